Playback loses its pace when a recording has a long gap between pictures, or when the playing thread is held up for a while. After a gap, the next pictures each hang for up to ten seconds. After a hold-up, pictures race by with no wait until the lost time is made up. In both cases playback should carry on at the chosen speed from the picture it has reached.

Playback is timed against one fixed pair: clock_, and the clip position baseMs_ taken when the clock started. schedule() subtracts the elapsed time from the scaled distance between pending_->ms and baseMs_, then clamps the result to between 0 and 10000 ms. The clamp limits a single wait, but tick() goes straight on to schedule() with the same pair. A disagreement between clock and clip therefore survives the picture that revealed it.

Take a gap at speed 1 with baseMs_ 0: the picture at 1000 ms is shown at elapsed 1000, and the next one is stamped 61000. Its wait is 60000, cut to 10000, so it appears at elapsed 11000. The picture at 61040 then computes 61040 minus 11000, which is 50040, and also waits 10 s. Five pictures in a row hang like this before the clock catches up. With the change, tick() finds the 61000 picture 50000 ms early and restarts the clock from it, so the picture at 61040 waits about 40 ms.

A hold-up is the mirror image. If the picture due at 5000 is only reached at elapsed 305000, perhaps because the file was slow to read, the one at 5040 computes -299960 and fires at once. So do the following pictures, until about five minutes of the clip have rushed past. Now the 5000 picture counts as 300000 ms late, the clock restarts there, and the next wait is again about 40 ms. Timestamps that jump far backwards look equally late and get the same treatment.

I could have schedule() set a flag when it cuts a wait, but that would cover only the gap. Measuring how far the picture is from its time as tick() takes it handles both directions with no extra state, and rebase() already does the restart. Restarting on each tick would be simpler still, but it would discard small delays and let playback drift slow, so I allow 1000 ms either way. Within that limit the existing catching up remains. The measurement comes before decodeNext(), so the cost of decoding the following picture is not charged to this one. The restart comes after show(), because rebase() reads shownMs_, which show() probably sets for a dropped picture too; that has to be checked. The 10 s limit itself keeps its value.

A gap whose wait is only slightly over 10 s, say 10500 ms, leaves 500 ms over and causes no restart, so the next picture waits that much longer once. If decoding cannot keep up at 8 times speed, the clock restarts whenever the lag passes a second, which costs at most about one picture interval each time. The last picture still leads to finish() before any restart. A test should play a clip with a gap of a minute and check that the pictures after it arrive at their normal spacing. A second one should hold the thread up for several seconds and check that the pictures after that do not arrive in a burst.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int kMaxInFlight = 2;
+// The longest wait for one picture; a longer gap in the recording is cut short to this.
+constexpr qint64 kMaxWaitMs = 10000;
+// How far from its time, early or late, a picture may be shown before the clock restarts from it.
+constexpr qint64 kMaxDriftMs = 1000;
 }
 
 class ClipDecoder::Worker : public QObject {
@@ -150,6 +154,13 @@
         baseMs_ = shownMs_;
     }
 
+    // Real milliseconds until `f` is due at the current speed; negative when it is late.
+    // For example, with a frame at 2000 ms, baseMs_ 1000 and speed 2 the frame is due 500 ms after
+    // rebase; if 120 ms have passed, 380 ms are left.
+    qint64 untilDue(const ClipFrame &f) const {
+        return qint64((f.ms - baseMs_) / speed_) - clock_.elapsed();
+    }
+
     bool decodeNext() {
         ClipFrame next;
         if (!file_.next(&next)) return false;
@@ -159,20 +170,23 @@
 
     void schedule() {
         if (!pending_) return;
-        // For example, with a pending frame at 2000 ms, baseMs_ 1000 and speed 2 the frame is due
-        // 500 ms after rebase; if 120 ms have passed, the timer runs 380 ms. A late frame fires at
-        // once, and no wait exceeds 10 s.
-        const qint64 due = qint64((pending_->ms - baseMs_) / speed_) - clock_.elapsed();
-        timer_.start(int(std::clamp<qint64>(due, 0, 10000)));
+        // A late frame fires at once, and no wait exceeds kMaxWaitMs.
+        timer_.start(int(std::clamp<qint64>(untilDue(*pending_), 0, kMaxWaitMs)));
     }
 
     void tick() {
         if (!running_ || !pending_) return;
         // Taken out of pending_ before decodeNext refills it.
         const std::unique_ptr<ClipFrame> due = std::move(pending_);
+        // Measured before decodeNext, whose time belongs to the next frame.
+        const qint64 early = untilDue(*due);
         const bool more = decodeNext();
         show(*due, more);  // the last picture is never dropped
         if (!more) return finish();
+        // After a gap that was cut short the clock is far behind the clip, and after a stall far
+        // ahead of it. Playback goes on from this picture instead of waiting or racing until the
+        // two agree again.
+        if (early > kMaxDriftMs || early < -kMaxDriftMs) rebase();
         schedule();
     }
 
